A consuming device agent rejects video from a host that implements only the first version of the compressed or uncompressed video interface. Every such packet fails as an unsupported frame, although it carries nearly everything the video hooks use, so a plugin gets no video at all from that host. These packets should reach the same hook as current ones. Values that the first version does not carry should read as 0: width and height for compressed video, the plane count for uncompressed frames. Packets of the current versions and custom metadata must be routed as today.

routeDataPacket decides which hook sees a data packet by asking the packet for an interface. For video it asks only for ICompressedVideoPacket and IUncompressedVideoFrame, and both names stand for the newer of two versions. The ids make this plain: ICompressedVideoPacket answers to "nx::sdk::analytics::ICompressedVideoPacket1", while its base, ICompressedVideoPacket0, answers to the same text without the final 1. The uncompressed pair follows the same scheme.

queryInterface compares ids byte for byte. An object that implements only ICompressedVideoPacket0 therefore returns null for the newer id, and queryInterfacePtr gives an empty Ptr. The packet passes both video branches and ends at the last failDataPacket call, with ErrorCode::invalidParams and the text "Unsupported frame supplied; ignored." No hook has seen it. That is misleading, because the agent does know this kind of packet, only in an earlier version.

The gap between the versions is small. ICompressedVideoPacket0 already has the codec, the data pointer and the data size, and it inherits the timestamp. The newer version adds width() and height(). For uncompressed frames the first version has width and height, and the newer one adds only planeCount(). So everything except these added values can be passed on truthfully.

The hooks take const ICompressedVideoPacket* and const IUncompressedVideoFrame*, and plugins override them with those types. I could add hooks for the older versions, but that would need new virtual functions in the class declaration, and every plugin would have to implement the same processing twice. Changing the hook parameters to the older types would break existing overrides. I want plugins to gain this without touching their code.

Casting is not an option either. An ICompressedVideoPacket0 object has no table slots for width() and height(), so treating it as the newer interface would call whatever lies behind the end of its table. The missing operations need a real implementation, which means an object of our own that implements the current interface and forwards the rest to the host's packet.

So I add two small classes to the anonymous namespace, CompressedVideoPacketAdapter and UncompressedVideoFrameAdapter. Each derives from RefCountable of the current interface, which supplies queryInterface and the reference counting. Each forwards the operations of the first version to the wrapped packet and answers 0 for the added ones. I keep them as two plain classes, because the forwarded operations differ and a shared template would save only the timestamp.

The value 0 deserves a thought. A compressed packet without a size could report -1 instead, but 0 is the ordinary value for an empty dimension and is less likely to cause trouble when it is converted to an unsigned type. A hook that divides by the width would still have to check it first. Parsing the encoded stream to find the real size is far beyond what this routing step should do. The comments on the adapters state the zeros, so that nobody takes them for measured values.

Lifetime is the part to get right. The interface promises that data() stays valid while the packet lives, and a hook may add a reference to the packet it receives in order to process it later. If the adapter held a raw pointer, the host's packet could be destroyed while the adapter still existed. Each adapter therefore holds a Ptr to the first-version interface. queryInterfacePtr returns a Ptr that already owns one reference, and moving it into the adapter transfers that reference without another count change.

In the ordinary case the hook keeps nothing. The Ptr declared in the if statement then releases the adapter when the branch ends, the adapter's destructor releases the host's packet, and the count is back where it was. This also holds when the hook returns false, because the release depends only on scope.

Two helper functions, queryCompressedVideoPacket and queryUncompressedVideoFrame, choose between the versions. They ask for the current interface first and return it unwrapped when it is present. This order matters, because an object of the current version also answers to the older id. Asking for the older id first would wrap every packet and hide the real width, height and plane count. The current version therefore costs no allocation, while each first-version packet costs one small object.

In routeDataPacket only the two conditions change. The bodies of the branches still pass videoPacket.get() and videoFrame.get() to the hooks. The order of kinds stays compressed, uncompressed, custom metadata. The interfaces form single-inheritance chains, so a packet is compressed or uncompressed but not both, and checking the older compressed version before uncompressed video takes no packet away from another hook. An uncompressed frame now costs one additional failed id lookup, which is negligible.

Take a compressed packet that answers only to the first-version id, with codec "h264", 500 bytes of data and timestamp 1000. Today the two video queries give null, and the result is invalidParams with "Unsupported frame supplied; ignored." With the adapter, pushCompressedVideoFrame receives a packet whose codec() is "h264", dataSize() is 500, timestampUs() is 1000, and whose width() and height() are 0. A first-version uncompressed frame of 640 by 480 likewise reaches pushUncompressedVideoFrame with 640, 480 and a planeCount() of 0.

The comment above the unsupported case speaks of a packet with none of the three interfaces. That becomes inaccurate once older versions count, so I reword it to speak of kinds, and the summary at the top of the file gets a sentence on the first version. The error code and message stay for packets that are neither video nor custom metadata. I also include ref_countable.h directly, since the file now derives from RefCountable itself.

Tests should push a first-version packet of each video kind and check the hook, the forwarded values and the zeros. A current-version packet should arrive as the same object, with its own width and height, which proves that it is not wrapped. Another case should let the hook keep a reference, release the host's own reference, and still read the data, then check that dropping the kept reference destroys the host's packet. A plain IDataPacket should still fail with invalidParams. If an existing test uses a first-version packet as its unsupported example, it has to be checked, but a packet of no known kind is probably used there.

@@ -4,7 +4,8 @@
  * yields, delivered to the host's handler in order. Every delivery, from doPushDataPacket or from
  * pushMetadataPacket on any thread, happens under m_mutex, and each delivered packet's reference
  * is released afterwards. Settings pass through convertStringMap into m_settings before
- * settingsReceived() answers.
+ * settingsReceived() answers. Video of the first interface version reaches the same hooks as the
+ * current one, through an adapter.
  */
 #include "consuming_device_agent.h"
 
@@ -17,6 +18,7 @@
 #include <nx/sdk/helpers/lib_context.h>
 #include <nx/sdk/helpers/string.h>
 #include <nx/sdk/helpers/string_map_conversion.h>
+#include <nx/sdk/ref_countable.h>
 
 namespace nx::sdk::analytics
 {
@@ -38,6 +40,74 @@
         deviceIdPart = std::string("_") + (deviceId ? deviceId : "");
     }
     return "[" + libContext().name() + "_device" + deviceIdPart + "] ";
+}
+
+// Presents a compressed video packet of the first interface version as the current version. Such a
+// packet does not carry the frame size, so width() and height() are 0.
+class CompressedVideoPacketAdapter final : public RefCountable<ICompressedVideoPacket>
+{
+public:
+    explicit CompressedVideoPacketAdapter(Ptr<ICompressedVideoPacket0> packet)
+        : m_packet(std::move(packet))
+    {
+    }
+
+    int64_t timestampUs() const override { return m_packet->timestampUs(); }
+    const char* codec() const override { return m_packet->codec(); }
+    const char* data() const override { return m_packet->data(); }
+    int dataSize() const override { return m_packet->dataSize(); }
+    int width() const override { return 0; }
+    int height() const override { return 0; }
+
+private:
+    ~CompressedVideoPacketAdapter() override = default;
+
+    // Keeps the host's packet, and with it the data, alive while a hook holds this object.
+    const Ptr<ICompressedVideoPacket0> m_packet;
+};
+
+// Presents an uncompressed video frame of the first interface version as the current version. Such
+// a frame does not carry the number of planes, so planeCount() is 0.
+class UncompressedVideoFrameAdapter final : public RefCountable<IUncompressedVideoFrame>
+{
+public:
+    explicit UncompressedVideoFrameAdapter(Ptr<IUncompressedVideoFrame0> frame)
+        : m_frame(std::move(frame))
+    {
+    }
+
+    int64_t timestampUs() const override { return m_frame->timestampUs(); }
+    int width() const override { return m_frame->width(); }
+    int height() const override { return m_frame->height(); }
+    int planeCount() const override { return 0; }
+
+private:
+    ~UncompressedVideoFrameAdapter() override = default;
+
+    // Keeps the host's frame alive while a hook holds this object.
+    const Ptr<IUncompressedVideoFrame0> m_frame;
+};
+
+// The packet as compressed video, or null when it is something else. The current version is asked
+// for first, as its objects answer to the first version's id too and need no adapter.
+Ptr<ICompressedVideoPacket> queryCompressedVideoPacket(IDataPacket* dataPacket)
+{
+    if (auto packet = queryInterfacePtr<ICompressedVideoPacket>(dataPacket))
+        return packet;
+    if (auto packet0 = queryInterfacePtr<ICompressedVideoPacket0>(dataPacket))
+        return makePtr<CompressedVideoPacketAdapter>(std::move(packet0));
+    return nullptr;
+}
+
+// The packet as an uncompressed frame, or null when it is something else. The versions are asked
+// for in the same order as for compressed video.
+Ptr<IUncompressedVideoFrame> queryUncompressedVideoFrame(IDataPacket* dataPacket)
+{
+    if (auto frame = queryInterfacePtr<IUncompressedVideoFrame>(dataPacket))
+        return frame;
+    if (auto frame0 = queryInterfacePtr<IUncompressedVideoFrame0>(dataPacket))
+        return makePtr<UncompressedVideoFrameAdapter>(std::move(frame0));
+    return nullptr;
 }
 
 // " #<index>" in a line, or nothing for a packet that is not part of a list.
@@ -179,15 +249,15 @@
 bool ConsumingDeviceAgent::routeDataPacket(Result<void>* outResult, IDataPacket* dataPacket)
 {
     // The interfaces are checked in this order and the first one found wins: compressed video,
-    // then uncompressed video, then custom metadata.
-    if (const auto videoPacket = queryInterfacePtr<ICompressedVideoPacket>(dataPacket))
+    // then uncompressed video, then custom metadata. Either version of a video interface counts.
+    if (const auto videoPacket = queryCompressedVideoPacket(dataPacket))
     {
         if (pushCompressedVideoFrame(videoPacket.get()))
             return true;
         failDataPacket(outResult, ErrorCode::otherError, "pushCompressedVideoFrame() failed.");
         return false;
     }
-    if (const auto videoFrame = queryInterfacePtr<IUncompressedVideoFrame>(dataPacket))
+    if (const auto videoFrame = queryUncompressedVideoFrame(dataPacket))
     {
         if (pushUncompressedVideoFrame(videoFrame.get()))
             return true;
@@ -201,7 +271,8 @@
         failDataPacket(outResult, ErrorCode::otherError, "pushCustomMetadataPacket() failed.");
         return false;
     }
-    // A packet with none of the three interfaces reaches no hook and fails with invalidParams.
+    // A packet that is none of the three kinds, in any version, reaches no hook and fails with
+    // invalidParams.
     failDataPacket(outResult, ErrorCode::invalidParams, "Unsupported frame supplied; ignored.");
     return false;
 }
